The feed law tests hold the `conePower` quadrature against closed forms only for cones that start at the feed axis. The function promises the power between any two cones, so a fault in how it treats the inner cone would go unnoticed.

Please cover zones that start off the axis, for the cos^q, beamwidth and Gaussian laws. Zone power should agree with the closed forms or references where they exist, and with the difference of each law's own accurate cone powers. Neighbouring zones should add up to the whole range. Keep the existing cases and their tolerances.

`conePower` takes two angles, `psiFrom` and `psiTo`, and integrates amplitude squared times sin(psi) between them. In `AgreesWithClosedForms` both calls pass `0.0` as `psiFrom`, once for `CosQFeed` and once for `BeamwidthFeed`. The case tables have no field for a starting angle, only `edgeDeg`. The lower limit is therefore part of the function's contract, but these cases hold it at one value.

That value is the least revealing one. At the axis sin(psi) is zero, and the lower end contributes exactly 1 to both closed forms, which is why the expectations are written as `1.0 -` a power of a cosine. An implementation that ignored `psiFrom` and always started at the axis would satisfy every row in the two tables.

One example shows the size of what could slip through. For q = 2.5 the factor 2q + 1 is 6, and the zone from 20 to 60 degrees should hold cos(20 deg)^6 - cos(60 deg)^6, about 0.6885 - 0.0156 = 0.6729. A quadrature that started at the axis would give 1 - 0.0156 = 0.9844. The present tables have no row that separates the two results, while a row with a starting angle fails by about 0.31 against a tolerance of 1e-13.

The natural place for this is the existing tables, not a parallel copy of the test. I add `fromDeg` to `CosQCase` and `BeamCase`, give the present rows 0.0 there, and write the closed form as the difference of two cosine powers. For a row that starts at the axis, cos(0) is exactly 1 and any power of it is 1, so the expectation reduces to the present one. Those rows keep their edges and the 1e-13 tolerance.

The same loops can also tie each law's `accuratePowerInsideCone` to its `field`. The quadrature integrates the field, whereas for these two laws the accurate cone power is a closed form, so the two are separate statements of the same law. Comparing the quadrature with the difference of the cone powers at the two bounding angles checks that they agree, and it needs no further reference values.

I choose the zones with rounding in mind. A large exponent amplifies the rounding of a cosine close to 1. For q = 80 the exponent is 161, and half a unit in the last place of the cosine still moves the power by only about 1e-14, so the skirt from 5 to 10 degrees is safe. The narrow `{10.0f, 20.0f}` beam has a power exponent in the thousands, and a zone that starts a degree or two off its axis could lose about 1e-13 in the closed form itself. For the off-axis beam rows I therefore use the wide beam from 60 to 180 degrees and a moderate `{40.0f, 10.0f}` beam from 20 to 60 degrees.

I also avoid a zone that holds no power, such as one wholly behind a cos^q feed, and a zone whose two angles are equal. The quadrature works to a tolerance relative to the integral, and what it does when the integral is zero still has to be checked in the integrator. A test should not settle that question by accident, so the cos^q rows stop at 90 degrees at the latest.

Additivity deserves a test of its own. When a range is cut at intermediate cones, the pieces must sum to the integral over the whole range, whatever the law is. This catches an endpoint that is shifted or counted twice, and it also works for the Gaussian, which has no closed form. I cut one feed of each law into three zones. The sum and the whole are each good to 1e-13 of themselves by the function's stated tolerance, so I hold their quotient to 1 within 2e-13.

For the cos^q feed with q = 4 there is already a check on a cone of a hundredth of a degree, based on the small-angle form 4.5 psi^2. The matching check off the axis is a zone of the same width centred on 45 degrees. Its power should be the density at the centre, amplitude squared times sin(psi), multiplied by the width. The relative departure of the integral from that product is the width squared over 24 times the density's second derivative over the density. That last ratio is 31 at 45 degrees for this law, which gives about 4e-8 and sits well inside the 1e-6 tolerance. Subtracting two cone powers would be a poor check here, because most of their digits cancel.

The Gaussian cases already carry references from a 30-digit quadrature for the share inside the cone. The share outside is the complement, so the same numbers also serve as references for a zone from the cone's edge to pi, and no new constant has to be computed. For 12 dB at 55 degrees with the edge at 30 degrees, the present reference is 0.58073385988760647, so the outer zone must hold about 0.41926614011239353 of the power. Today only the first number is compared with anything.

The row for 40 dB at 10 degrees is a useful extreme. Its outer zone holds only about 1.7e-6 of the power, concentrated close to the lower limit of a range that runs from 12 to 180 degrees. The integrator has to find that narrow slope by subdividing the range. If it gave up it would return NaN, and `EXPECT_NEAR` fails on NaN, so the check covers that outcome as well.

These shares need a quotient of two integrals, because `conePower` is unnormalised. A small helper, `zoneShare`, divides the zone's integral by the integral from 0 to pi. I use it for the Gaussian only, since that law is defined over the whole sphere and has no simple factor like 2q + 1 or (P + 1)/2. The other two laws keep their analytic factors, which also check the absolute scale of the integral.

At the end of the Gaussian quadrature test I compare the zones between 0, 30, 60, 120 and 180 degrees with differences of `accuratePowerInsideCone`. This is the weaker of the two Gaussian checks, because that function is itself a quotient of `conePower` integrals and so is not an independent reference. It still pins the relation that a caller relies on when it subtracts two cone powers to get a zone. The complement against the high-precision references remains the independent check.

Some comments have to follow. The file's opening comment should say that zones are covered as well as cones, and the comments on the two closed forms should explain the difference of two powers. No program code changes. I expect the new checks to hold with the quadrature as it is documented, and if one of them fails, it points to a real fault in how `conePower` treats its lower limit.

@@ -1,9 +1,10 @@
 /*
  * Checks the feed laws against closed forms and high-precision references. conePower's quadrature
- * is held against the two laws with a closed form, cos^q and the dialog's beamwidth law. CosQFeed
- * and GaussianFeed are each checked on two faces: the float amplitude and powerInsideCone, and the
- * double field and accuratePowerInsideCone. Every unphysical case tried reports its reasons and
- * gives a NaN accurate power.
+ * is held against the two laws with a closed form, cos^q and the dialog's beamwidth law, over cones
+ * about the axis and over zones between two cones. CosQFeed and GaussianFeed are each checked on
+ * two faces: the float amplitude and powerInsideCone, and the double field and
+ * accuratePowerInsideCone. Every unphysical case tried reports its reasons and gives a NaN accurate
+ * power.
  */
 #include <gtest/gtest.h>
 
@@ -26,42 +27,89 @@
 // The quadrature behind the Gaussian and the measured laws, held against the
 // closed forms of the two laws that have one. The integral is unnormalised:
 // the whole sphere's power is 2/(2q + 1) for cos^q and 2/(P + 1) for the
-// dialog's law cos(psi/2)^P.
+// dialog's law cos(psi/2)^P. A row with fromDeg above 0 is a zone between two
+// cones. Each row is also held against the difference of the law's own
+// accuratePowerInsideCone at the two angles.
 TEST(ConePowerTest, AgreesWithClosedForms) {
   struct CosQCase {
     const char* label;
     double q;
+    double fromDeg;
     double edgeDeg;
   };
-  const CosQCase kCosQ[] = {{"even hemisphere, wide", 0.0, 89.0},
-                            {"moderate", 2.5, 40.0},
-                            {"narrow beam, small cone", 80.0, 5.0},
-                            {"narrow beam, whole hemisphere", 80.0, 90.0}};
+  const CosQCase kCosQ[] = {{"even hemisphere, wide", 0.0, 0.0, 89.0},
+                            {"moderate", 2.5, 0.0, 40.0},
+                            {"narrow beam, small cone", 80.0, 0.0, 5.0},
+                            {"narrow beam, whole hemisphere", 80.0, 0.0, 90.0},
+                            {"even hemisphere, outer zone", 0.0, 30.0, 89.0},
+                            {"moderate, middle zone", 2.5, 20.0, 60.0},
+                            {"narrow beam, skirt", 80.0, 5.0, 10.0}};
   for (const CosQCase& c : kCosQ) {
     SCOPED_TRACE(c.label);
+    const CosQFeed feed(c.q);
+    const double from = radians(c.fromDeg);
     const double psi = radians(c.edgeDeg);
     // conePower is unnormalised, so multiplying by 2q + 1 scales the sphere's power to 1. For
-    // example, q = 2.5 gives a factor of 6, and the closed form is then 1 - cos(40 deg)^6.
-    const double power = conePower(CosQFeed(c.q), 0.0, psi) * (2.0 * c.q + 1.0);
-    EXPECT_NEAR(power, 1.0 - std::pow(std::cos(psi), 2.0 * c.q + 1.0), 1e-13);
+    // example, q = 2.5 gives a factor of 6, and the closed form from 20 to 60 degrees is then
+    // cos(20 deg)^6 - cos(60 deg)^6. From the axis the first term is 1.
+    const double n = 2.0 * c.q + 1.0;
+    const double power = conePower(feed, from, psi) * n;
+    EXPECT_NEAR(power, std::pow(std::cos(from), n) - std::pow(std::cos(psi), n), 1e-13);
+    EXPECT_NEAR(power, feed.accuratePowerInsideCone(psi) - feed.accuratePowerInsideCone(from),
+                1e-13);
   }
   struct BeamCase {
     const char* label;
     FeedRequest request;
+    double fromDeg;
     double edgeDeg;
   };
-  const BeamCase kBeam[] = {{"wide", {110.0f, 12.0f}, 60.0},
-                            {"narrow beam, small cone", {10.0f, 20.0f}, 5.0},
-                            {"narrow beam, whole sphere", {10.0f, 20.0f}, 180.0}};
+  const BeamCase kBeam[] = {{"wide", {110.0f, 12.0f}, 0.0, 60.0},
+                            {"narrow beam, small cone", {10.0f, 20.0f}, 0.0, 5.0},
+                            {"narrow beam, whole sphere", {10.0f, 20.0f}, 0.0, 180.0},
+                            {"wide, outside the cone", {110.0f, 12.0f}, 60.0, 180.0},
+                            {"moderate beam, skirt", {40.0f, 10.0f}, 20.0, 60.0}};
   for (const BeamCase& c : kBeam) {
     SCOPED_TRACE(c.label);
     const BeamwidthFeed feed(c.request);
     const double p = feed.accurateExponent();
+    const double from = radians(c.fromDeg);
     const double psi = radians(c.edgeDeg);
     // The law cos(psi/2)^P has power cos(psi/2)^(2P). Substituting u = cos(psi/2) in its integral
-    // gives 2/(P + 1) (1 - u^(2(P + 1))), hence the factor (P + 1)/2 and the exponent 2(P + 1).
-    const double power = conePower(feed, 0.0, psi) * (p + 1.0) / 2.0;
-    EXPECT_NEAR(power, 1.0 - std::pow(std::cos(psi / 2.0), 2.0 * (p + 1.0)), 1e-13);
+    // gives 2/(P + 1) times the difference of u^(2(P + 1)) at the two angles, hence the factor
+    // (P + 1)/2 and the exponent 2(P + 1).
+    const double n = 2.0 * (p + 1.0);
+    const double power = conePower(feed, from, psi) * (p + 1.0) / 2.0;
+    EXPECT_NEAR(power, std::pow(std::cos(from / 2.0), n) - std::pow(std::cos(psi / 2.0), n),
+                1e-13);
+    EXPECT_NEAR(power, feed.accuratePowerInsideCone(psi) - feed.accuratePowerInsideCone(from),
+                1e-13);
+  }
+}
+
+// Neighbouring zones share a bounding cone, so their powers add up to the power
+// of the whole range, also for the Gaussian, which has no closed form.
+TEST(ConePowerTest, ZonesAddUpToTheWholeRange) {
+  const CosQFeed cosq(2.5);
+  const BeamwidthFeed beam(FeedRequest{110.0f, 12.0f});
+  const GaussianFeed gaussian(12.0, 55.0);
+  struct Case {
+    const char* label;
+    const FeedModel& feed;
+    double boundsDeg[4];
+  };
+  const Case kCases[] = {{"cos^q, hemisphere", cosq, {0.0, 20.0, 45.0, 90.0}},
+                         {"beamwidth, sphere", beam, {0.0, 30.0, 90.0, 180.0}},
+                         {"Gaussian, sphere", gaussian, {0.0, 30.0, 55.0, 180.0}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      sum += conePower(c.feed, radians(c.boundsDeg[i]), radians(c.boundsDeg[i + 1]));
+    }
+    const double whole = conePower(c.feed, radians(c.boundsDeg[0]), radians(c.boundsDeg[3]));
+    // The sum and the whole are each good to 1e-13 of themselves.
+    EXPECT_NEAR(sum / whole, 1.0, 2e-13);
   }
 }
 
@@ -74,6 +122,12 @@
   const double tiny = radians(0.01);
   // For small psi, cos^9 is about 1 - 9 psi^2/2, so the cone holds about 4.5 psi^2.
   EXPECT_NEAR(feed.accuratePowerInsideCone(tiny) / (4.5 * tiny * tiny), 1.0, 1e-6);
+  // A zone of that width about 45 degrees holds the density there, amplitude^2 sin(psi), times
+  // its width; the density's curvature adds only about 4e-8 of that.
+  const double mid = radians(45.0);
+  const double level = feed.field(mid).amplitude;
+  const double thin = conePower(feed, mid - tiny / 2.0, mid + tiny / 2.0);
+  EXPECT_NEAR(thin / (level * level * std::sin(mid) * tiny), 1.0, 1e-6);
   // At 90 degrees and beyond, the whole power lies inside the cone, since the law is zero behind
   // the feed.
   EXPECT_EQ(feed.accuratePowerInsideCone(radians(90.0)), 1.0);
@@ -121,6 +175,11 @@
   EXPECT_EQ(feed.amplitude(0.5f), static_cast<float>(feed.field(0.5).amplitude));
 }
 
+// The share of the feed's whole power between two cones, by quadrature.
+double zoneShare(const FeedModel& feed, double psiFrom, double psiTo) {
+  return conePower(feed, psiFrom, psiTo) / conePower(feed, 0.0, std::numbers::pi);
+}
+
 // Reference: the same integrals in 30-digit arithmetic,
 //   python3 -c "from mpmath import *; mp.dps=30; T,t,p=12,55,30;
 //     b=T*log(10)/(20*radians(t)**2); f=lambda x: exp(-2*b*x*x)*sin(x);
@@ -148,12 +207,23 @@
     EXPECT_NEAR(feed.accuratePowerInsideCone(radians(c.edgeDeg)), c.expected, 1e-13);
     EXPECT_NEAR(feed.powerInsideCone(static_cast<float>(radians(c.edgeDeg))), c.expected,
                 1e-6);
+    // The power that misses the cone lies in the zone from its edge to pi.
+    EXPECT_NEAR(zoneShare(feed, radians(c.edgeDeg), std::numbers::pi), 1.0 - c.expected, 1e-13);
   }
   const GaussianFeed feed(10.0, 60.0);
   // A cone at pi or wider holds all the power, and a cone of zero angle holds none.
   EXPECT_EQ(feed.accuratePowerInsideCone(std::numbers::pi), 1.0);
   EXPECT_EQ(feed.accuratePowerInsideCone(4.0), 1.0);
   EXPECT_EQ(feed.accuratePowerInsideCone(0.0), 0.0);
+  // The zone between two cones holds the difference of their powers.
+  const double kBoundsDeg[] = {0.0, 30.0, 60.0, 120.0, 180.0};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kBoundsDeg[i]);
+    const double from = radians(kBoundsDeg[i]);
+    const double to = radians(kBoundsDeg[i + 1]);
+    EXPECT_NEAR(zoneShare(feed, from, to),
+                feed.accuratePowerInsideCone(to) - feed.accuratePowerInsideCone(from), 2e-13);
+  }
 }
 
 TEST(GaussianFeedTest, UnphysicalParameters) {
